The ring buffer tests only ever store 2-byte samples, although the ring accepts any element size when it is created. A mistake that ties slot offsets or copy lengths to 2 bytes would go unnoticed. The transfers around the wrap point should also be checked for smaller, larger and odd element sizes, with byte-exact comparison. Silence that itself runs across the wrap should be checked in the same way, including that old contents are fully cleared. Creation should also be refused when the byte total overflows to a small nonzero number. Existing checks must stay.

UvoRingBuffer takes its element size as an argument to create, but the tests make successful transfers only with sizeof(int16_t). The table of wrap cases passes that size to create, builds its input with counting, converts it with bytesOf and reads back into a vector of int16_t. The class describes itself as a FIFO of fixed-size elements and mentions 16-bit samples only as what the processor stores. The general part of that contract therefore has no transfer test behind it.

This matters because the ring counts in elements but copies raw bytes. Somewhere it has to multiply a count and a slot number by the element size, probably in write, writeSilence and read alike. If one of those multiplications used a fixed 2, or left out a factor that happens to be right for int16_t, each table row would still pass. The tests cannot tell "times the element size" from "times two".

The row named "crosses the end by one" shows this. It starts at slot 4 and moves 5 elements. Today those are the samples 100 to 104 at 2 bytes each, so slots 4 to 7 take 100 to 103 and slot 0 takes 104. A ring with a hard-coded factor of 2 puts them in exactly the same places, and the comparison with samples succeeds.

With a 3-byte element size, the same row moves 15 bytes with the values 100 to 114. Slots 4 to 7 take the 12 bytes from 100 to 111, and slot 0 takes 112, 113 and 114. A copy that splits at the wrong byte, or that moves only 10 bytes because it assumes 2 per element, now gives a different result from the input. The read index afterwards is still 1, because it counts elements and (4 + 5) % 8 does not depend on their size.

I want to keep the rows and repeat them for several sizes, not write a second table. The start, count and readIndexAfter columns are all in elements, so they hold for any element size. The sizes 1, 2, 3, 4 and 8 are enough: 2 keeps today's coverage, 1 and 4 are its neighbours, 8 is clearly larger, and 3 is not a power of two, so a shift or an alignment assumption cannot pass by luck.

For the data I prefer plain bytes that count upwards over a template on the element type. A template would need an odd packed struct for 3 bytes, with its own equality and printing, whereas a byte vector already has both. It also checks more, since each byte within an element has its own value and a shift by part of an element becomes visible. The longest table input is 8 elements of 8 bytes, which is 64 bytes from 100 to 163, so no value repeats within one transfer.

The helper placeAt has to change with this. It fills a vector of int16_t and hands over its bytes, so there are 2 bytes for each of the index elements. For index 7 that is 14 bytes, while a ring of 3-byte elements would take 21 from the source and read past the end of the vector. The filler must be sized by the element size. The ring reports its capacity, count and read index but not its element size, so placeAt has to be told.

I give that new parameter a default of sizeof(int16_t), so calls that pass only a ring and an index keep their meaning. The filler content also stays the same for them: an int16_t of -1 is two bytes of 0xFF, and the byte vector is filled with 0xFF directly. Index 0 still means a write and a read of zero elements from an empty vector, as it does now.

Silence has a second gap beside the element size. The existing check expects 13 followed by three zeros, with the read going from slot 3 back to slot 0. The 13 therefore sits in slot 3 and the silence occupies slots 0 to 2. The read crosses the end of the ring, but the silent write does not, so a writeSilence that handled its own split badly would pass.

The new silence case uses 5 slots and starts at slot 3, so 4 silent elements land in slots 3, 4, 0 and 1. A fresh ring is zero-filled, which would hide silence that is never written. I therefore call placeAt with 5 first, which writes 0xFF into all the slots and returns the read index to 0, and then with 3. If only part of the bytes were cleared, some 0xFF would be left in the result.

At that point one slot is free, so a request for 2 more silent elements must be refused whatever the element size is. This catches a bound that compares elements with bytes: with 8-byte elements the free slot holds 8 bytes, and 2 looks small beside that. One ordinary element then goes into slot 2, and reading all 5 must give 4 zeroed elements followed by that one. This also shows that the refused request left the write position alone.

The refusal of impossible sizes is tied to 2 bytes as well. SIZE_MAX / 2 + 1 elements of 2 bytes wrap to a total of 0, which a careless create might reject merely because it looks empty. SIZE_MAX is divisible by 3 for the usual 32-bit and 64-bit size_t, so SIZE_MAX / 3 + 1 elements of 3 bytes need SIZE_MAX + 3 bytes, and that wraps to 2. A 2-byte allocation would succeed easily, so only a real overflow check refuses it. The class promises null when memory cannot be had, so I expect the present create to pass this.

Since several sizes now run inside one test, a failure has to say which one it belongs to. The trace in the table loop therefore carries the element size beside the row name, and the silence loop has a trace of its own. The existing count, freeSpace, readIndex and order checks all remain in the table loop, and size 2 is still among the sizes, so nothing that is verified today is lost. The comment at the top of the file should also explain why some tests repeat over sizes.

@@ -2,7 +2,9 @@
  * Exercises UvoRingBuffer, a fixed-capacity ring of fixed-size elements. Writes and reads must
  * keep element order across the wrap point and change nothing when they do not fit, and create
  * must refuse sizes it cannot allocate. Tests place the empty ring at a chosen read index with
- * placeAt, then check count, freeSpace, readIndex and the values read back.
+ * placeAt, then check count, freeSpace, readIndex and the values read back. Tests that loop over
+ * kElementSizes repeat their checks for each size, because the ring counts elements but copies
+ * bytes.
  */
 #include <UvoRingBuffer.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 namespace {
 
 using android::UvoRingBuffer;
+
+// Element sizes in bytes: the 2 of an int16 sample, smaller and larger ones, and 3, which is no
+// power of two.
+constexpr size_t kElementSizes[] = {1, 2, 3, 4, 8};
 
 // The ring copies raw bytes, so int16 samples are handed over in native byte order.
 std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
@@ -28,12 +34,21 @@
     return samples;
 }
 
+// Yields `count` elements of `elementSize` bytes. The bytes count up from `first`, so an element
+// that is cut short or shifted by part of its size shows as well as a reordered one.
+std::vector<uint8_t> countingBytes(uint8_t first, size_t count, size_t elementSize) {
+    std::vector<uint8_t> bytes(count * elementSize);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 // Moves the ring's read index to `index` with an empty ring, by writing and reading through.
-void placeAt(UvoRingBuffer& ring, size_t index) {
+// `elementSize` must be the size the ring was created with; the ring does not report it.
+void placeAt(UvoRingBuffer& ring, size_t index, size_t elementSize = sizeof(int16_t)) {
     // Writes and then drops `index` elements; index must not exceed the capacity or the write is
     // refused. A read with a null destination drops elements without copying them.
-    std::vector<int16_t> filler(index, -1);
-    ASSERT_TRUE(ring.write(bytesOf(filler).data(), index));
+    const std::vector<uint8_t> filler(index * elementSize, 0xFF);
+    ASSERT_TRUE(ring.write(filler.data(), index));
     ASSERT_TRUE(ring.read(nullptr, index));
     // An index equal to the capacity wraps the read index to 0.
     ASSERT_EQ(ring.readIndex(), index % ring.capacity());
@@ -54,21 +69,23 @@
         {"crosses the end by one", 4, 5, 1},     {"fills the ring from the middle", 5, 8, 5},
         {"fills the ring from slot 0", 0, 8, 0}, {"starts at the last slot", 7, 3, 2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto ring = UvoRingBuffer::create(kCapacity, sizeof(int16_t));
-        ASSERT_TRUE(ring);
-        placeAt(*ring, row.start);
-        const auto samples = counting(100, row.count);
-        ASSERT_TRUE(ring->write(bytesOf(samples).data(), row.count));
-        EXPECT_EQ(ring->count(), row.count);
-        // Here count and freeSpace add up to the capacity of 8.
-        EXPECT_EQ(ring->freeSpace(), kCapacity - row.count);
-        std::vector<int16_t> back(row.count);
-        ASSERT_TRUE(ring->read(reinterpret_cast<uint8_t*>(back.data()), row.count));
-        EXPECT_EQ(back, samples);
-        EXPECT_EQ(ring->readIndex(), row.readIndexAfter);
-        EXPECT_EQ(ring->count(), 0u);
+    for (const size_t elementSize : kElementSizes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", element size " << elementSize);
+            auto ring = UvoRingBuffer::create(kCapacity, elementSize);
+            ASSERT_TRUE(ring);
+            placeAt(*ring, row.start, elementSize);
+            const auto elements = countingBytes(100, row.count, elementSize);
+            ASSERT_TRUE(ring->write(elements.data(), row.count));
+            EXPECT_EQ(ring->count(), row.count);
+            // Here count and freeSpace add up to the capacity of 8.
+            EXPECT_EQ(ring->freeSpace(), kCapacity - row.count);
+            std::vector<uint8_t> back(elements.size());
+            ASSERT_TRUE(ring->read(back.data(), row.count));
+            EXPECT_EQ(back, elements);
+            EXPECT_EQ(ring->readIndex(), row.readIndexAfter);
+            EXPECT_EQ(ring->count(), 0u);
+        }
     }
 }
 
@@ -115,6 +132,27 @@
     EXPECT_EQ(back, (std::vector<int16_t>{13, 0, 0, 0}));
 }
 
+TEST(UvoRingBufferTest, SilenceCrossingTheWrapIsZeroAtEveryElementSize) {
+    for (const size_t elementSize : kElementSizes) {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        auto ring = UvoRingBuffer::create(5, elementSize);
+        ASSERT_TRUE(ring);
+        // The first call leaves nonzero bytes in all 5 slots, so silence that is cut short shows.
+        placeAt(*ring, 5, elementSize);
+        placeAt(*ring, 3, elementSize);
+        ASSERT_TRUE(ring->writeSilence(4));  // lands in slots 3, 4, 0 and 1
+        // One slot is free, however many bytes it has, so 2 more elements are refused.
+        EXPECT_FALSE(ring->writeSilence(2));
+        const auto last = countingBytes(1, 1, elementSize);
+        ASSERT_TRUE(ring->write(last.data(), 1));  // takes slot 2
+        std::vector<uint8_t> expected(4 * elementSize, 0);
+        expected.insert(expected.end(), last.begin(), last.end());
+        std::vector<uint8_t> back(5 * elementSize, 77);
+        ASSERT_TRUE(ring->read(back.data(), 5));
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(UvoRingBufferTest, RefusesSizesThatCannotBeAllocated) {
     // A zero capacity or a zero element size is refused.
     EXPECT_FALSE(UvoRingBuffer::create(0, 2));
@@ -122,6 +160,9 @@
     // SIZE_MAX / 2 + 1 elements of 2 bytes need SIZE_MAX + 1 bytes, which wraps to 0 in size_t, so
     // create must refuse.
     EXPECT_FALSE(UvoRingBuffer::create(SIZE_MAX / 2 + 1, 2));
+    // SIZE_MAX is divisible by 3, so SIZE_MAX / 3 + 1 elements of 3 bytes need SIZE_MAX + 3 bytes.
+    // That wraps to 2, a size that could be allocated, and must be refused too.
+    EXPECT_FALSE(UvoRingBuffer::create(SIZE_MAX / 3 + 1, 3));
 }
 
 }  // namespace
